The command-line tests check how words are read, but not what a tool's own main() depends on. Nothing checks which exit status main() is given, or whether help, version and refusals land on the right stream. The list of options given, the one-operand handler, headings in the option list and a second usage form are also unchecked. A slip in any of these would reach the tools that use the reader while these tests still pass. Please cover these promises with the reader exactly as it stands, and keep all existing checks.

The tests hand a list of words to the reader and look at the outcome, the error and what the handlers stored in Seen. That is the middle of the job. A real tool works at the outer edge: it passes argc and argv to cli::ReadCommandLine, returns the status if it gets one, and trusts that the text has gone to the right stream. The reader's header promises 0 for help and version, kExitUsage for a refusal and no value when the tool should run, and I want those promises held by checks.

The local helper Read calls cli::Read directly, so no FILE and no exit status is ever involved. If ReadCommandLine swapped its two streams, or returned 0 for a refusal, every check built on this helper would still pass. A script that tests the exit status of a tool would then take a bad option for success, and that is the most costly of the gaps.

The second gap is in the operand handler in MakeTool. It receives a cli::Given and only asks it whether --quiet was seen. The header says that Given keeps the names in the order given, with repeats. A handler that checks options against each other may rely on that, yet the fixture throws the list away.

I close that gap in the fixture, not in a separate tool built for one test. Seen gets a names member, and the handler copies given.names into it beside the operands. I copy into std::string because given.names holds string_view, and the test should not have to think about how long the viewed text lives. The handler's error and its return value stay as they are, so the tests that already use the fixture get the same outcomes.

One command line shows the need well: --seconds=1 --quiet --seconds -- --seconds=a=b c. With the present Seen, the most a test can learn is that seconds ends as "a=b", quiet is true and the operands are just "c". With names recorded, the test also expects --seconds, --quiet, --seconds, --seconds, in that order. A reader that dropped repeats or sorted the names would now be caught.

The same line covers two reading rules at little cost. The "--" after the second --seconds is its value, not the end of the options, because the next word is always the value. If it did end the options, --seconds=a=b would become an operand and both lists would differ. The last word for --seconds also holds two equals signs, and only the first one may separate the name from the value.

The existing double-dash case deserves a names check too. After "--", the word --quiet is an operand, and the test already expects the quiet flag to stay false. I also expect names to hold only --seconds, so that neither "--" nor any word after it counts as an option given. Without this, a cross-option check could be fooled by a file that happens to be called --quiet.

In the refusal loop, the outcome and the error are compared, but nothing says whether the operand handler ran. The header says that handler is called once every option is read. I therefore expect seen.operands to be empty in each case of the loop. For a command line such as a --bogus --help this means that "a" was never handed over, and for the empty command line there is nothing to hand over, so the same check holds there.

For main() I add a helper that puts the program's name in front of the words, calls ReadCommandLine with two temporary files and reads both back. The function already accepts its streams as parameters, so this needs no redirection of the real stdout and stderr. Capturing the process streams through the test framework would also work, but it would depend on global state and would leave those two parameters unused. If a temporary file cannot be opened, the helper throws, so the test fails with a clear reason instead of passing a null FILE on.

Take the single word --bogus. Through the present Read helper it can only show Outcome::Refused and the text "unknown option --bogus". Through the new helper the status must be kExitUsage, which is 2, the output stream must be empty, and the error stream must hold exactly cli::Refusal for that reason. That text begins with "tool: unknown option --bogus" and goes on with the usage and the pointer to --help. I compare with cli::Refusal and do not spell the text out again, because its layout is already checked just above the new one-operand test.

Help and version are compared in the same way, with cli::Help and cli::Version. The version text holds a version and a source commit, so a literal would break with each release. Both -h and --help are tried with --bogus after them, which shows that a request for help still ends with 0 and a silent error stream when something wrong follows. A command line that should run must give no status and write to neither stream, since a stray line on standard output could spoil a tool's own output.

cli::TakeOne gets its own test because tools can use it in place of a handler of their own, and its two messages are built from the text it is given. With "a folder" it must say "a folder is needed" for no operand and "one folder at a time" for two. I do not check what the stored operand holds after a refusal, because the header promises nothing about it.

Headings and further usage forms are where I have to be careful. The header says that an option without a name is a heading and that a further form gets an indented line, but it does not give the exact spacing. So I check only what is promised: the heading stands after --seconds and before --quiet, the second form follows on an indented line, and the help starts with the usage. I also read a command line with --quiet behind the heading, because the heading has a null handler and the reader must pass over it without calling it.

Only these tests change, so no tool behaves differently. The new helper relies on std::tmpfile, and whether it works on each platform where the tests are built still has to be checked. I also extend the comment at the top of the file, because its summary of what is covered would otherwise leave out the part that main() sees.

@@ -1,5 +1,9 @@
 // The tools' shared command-line reader: GNU's rules for options, operands
-// and "--", the refusals, and the help made from the option table.
+// and "--", the refusals, the help made from the option table, and the exit
+// status and streams that a tool's main() gets.
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
     std::string seconds = "unset";
     bool quiet = false;
     std::vector<std::string> operands;
+    std::vector<std::string> names;  // the options given, as the operand handler is told of them
 };
 
 cli::Tool MakeTool(Seen& seen) {
@@ -34,6 +39,7 @@
     // line is refused with no file.
     tool.operands = [&seen](std::span<const std::string> operands, const cli::Given& given, std::string& error) {
         seen.operands.assign(operands.begin(), operands.end());
+        seen.names.assign(given.names.begin(), given.names.end());
         error = "no file";
         return !operands.empty() || given.Has("--quiet");
     };
@@ -41,6 +47,31 @@
 }
 
 cli::Reading Read(Seen& seen, std::vector<std::string_view> args) { return cli::Read(MakeTool(seen), args); }
+
+// What main() gets from cli::ReadCommandLine: the exit status, if any, and the text on each stream.
+struct Started {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Reads `file` from its start and closes it.
+std::string ReadBack(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+Started Start(const cli::Tool& tool, std::vector<const char*> argv) {
+    argv.insert(argv.begin(), "tool");
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out == nullptr || err == nullptr) throw std::runtime_error("no temporary file");
+    const std::optional<int> status = cli::ReadCommandLine(tool, static_cast<int>(argv.size()), argv.data(), out, err);
+    return {status, ReadBack(out), ReadBack(err)};
+}
 
 TEST(CommandLine, OptionsOperandsAndTheDoubleDash) {
     Seen seen;
@@ -58,6 +89,14 @@
     EXPECT_EQ(seen.seconds, "");
     EXPECT_FALSE(seen.quiet);
     EXPECT_EQ(seen.operands, (std::vector<std::string>{"--quiet", "-odd", "--help"}));
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"--seconds"}));
+    // Even -- is a value after --seconds, and only the first = ends a name. The last value stands,
+    // while the names keep their order and repeats.
+    ASSERT_EQ(Read(seen = {}, {"--seconds=1", "--quiet", "--seconds", "--", "--seconds=a=b", "c"}).outcome,
+              cli::Outcome::Run);
+    EXPECT_EQ(seen.seconds, "a=b");
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"--seconds", "--quiet", "--seconds", "--seconds"}));
+    EXPECT_EQ(seen.operands, (std::vector<std::string>{"c"}));
     // Help and version end the reading where they stand.
     EXPECT_EQ(Read(seen = {}, {"-h", "--bogus"}).outcome, cli::Outcome::Help);
     EXPECT_EQ(Read(seen = {}, {"x", "--version", "--seconds"}).outcome, cli::Outcome::Version);
@@ -81,6 +120,8 @@
         const cli::Reading reading = Read(seen, args);
         EXPECT_EQ(reading.outcome, cli::Outcome::Refused) << error;
         EXPECT_EQ(reading.error, error);
+        // The operands are handed over only once every option is taken.
+        EXPECT_TRUE(seen.operands.empty()) << error;
     }
     Seen seen;
     cli::Tool bare = MakeTool(seen);
@@ -90,6 +131,20 @@
     EXPECT_EQ(cli::Read(bare, stray).error, "unexpected argument \"stray\"");
     // A refusal is the tool's name and reason, then the usage, then the pointer to --help.
     EXPECT_EQ(cli::Refusal(bare, "why"), "tool: why\n" + cli::Usage(bare) + "Try 'tool --help' for more information.\n");
+}
+
+TEST(CommandLine, TakeOneWantsExactlyOneOperand) {
+    Seen seen;
+    std::string folder;
+    cli::Tool tool = MakeTool(seen);
+    tool.operands = cli::TakeOne(folder, "a folder");
+    const std::string_view one[] = {"music", "--quiet"};
+    EXPECT_EQ(cli::Read(tool, one).outcome, cli::Outcome::Run);
+    EXPECT_EQ(folder, "music");
+    const std::string_view none[] = {"--quiet"};
+    EXPECT_EQ(cli::Read(tool, none).error, "a folder is needed");
+    const std::string_view two[] = {"music", "more"};
+    EXPECT_EQ(cli::Read(tool, two).error, "one folder at a time");
 }
 
 TEST(CommandLine, HelpListsEveryOptionInOneColumn) {
@@ -113,6 +168,52 @@
               "Exit status: 0.\n");
 }
 
+TEST(CommandLine, HeadingsAndFurtherForms) {
+    Seen seen;
+    cli::Tool tool = MakeTool(seen);
+    tool.synopsis = "FILE...\n--list FOLDER";
+    tool.options.insert(tool.options.begin() + 1, cli::Option{"", "", "Messages:", nullptr});
+    const std::string usage = cli::Usage(tool);
+    EXPECT_TRUE(usage.starts_with("usage: tool FILE...\n ")) << usage;
+    EXPECT_TRUE(usage.ends_with(" --list FOLDER\n")) << usage;
+    const std::string help = cli::Help(tool);
+    EXPECT_TRUE(help.starts_with(usage)) << help;
+    const auto heading = help.find("Messages:");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_LT(help.find("--seconds S"), heading);
+    ASSERT_NE(help.find("--quiet"), std::string::npos);
+    EXPECT_GT(help.find("--quiet"), heading);
+    // The heading has no handler; the reader passes over it to reach --quiet.
+    const std::string_view args[] = {"--quiet", "a"};
+    EXPECT_EQ(cli::Read(tool, args).outcome, cli::Outcome::Run);
+    EXPECT_TRUE(seen.quiet);
+}
+
+TEST(CommandLine, MainGetsTheStatusAndTheStreams) {
+    Seen seen;
+    const cli::Tool tool = MakeTool(seen);
+    const Started run = Start(tool, {"--seconds", "2", "a"});
+    EXPECT_FALSE(run.status.has_value());
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(seen.seconds, "2");
+    EXPECT_EQ(seen.operands, (std::vector<std::string>{"a"}));  // the program's name is no operand
+    for (const char* word : {"-h", "--help"}) {
+        const Started help = Start(tool, {word, "--bogus"});
+        EXPECT_EQ(help.status, 0) << word;
+        EXPECT_EQ(help.out, cli::Help(tool)) << word;
+        EXPECT_EQ(help.err, "") << word;
+    }
+    const Started version = Start(tool, {"a", "--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, cli::Version("tool"));
+    EXPECT_EQ(version.err, "");
+    const Started refused = Start(tool, {"--bogus"});
+    EXPECT_EQ(refused.status, cli::kExitUsage);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, cli::Refusal(tool, "unknown option --bogus"));
+}
+
 TEST(CommandLine, NumbersAreReadWhole) {
     double number = 0.0;
     EXPECT_TRUE(cli::ReadNumber("2.5", number));
